When an I2C bus sits behind a multiplexer, or has multiplexer channels below it, the driver lookup checks only the client on the exact bus number asked for. A device that a kernel driver holds on the bus above, or on a channel below, goes unreported, although the same address can reach it. Detection relies on this answer to leave the kernel's devices alone. The lookup should also report a driver bound at that address on a bus above or on a channel below. Sibling channels should not count, and a driver on the asked bus still comes first.

`I2cDriverOf` formats one client name from `bus` and `address`, reads that client's `driver` link under `bus/i2c/devices`, and returns the last component of the link target. If the link is missing or has no filename, it returns nothing. The question it answers is therefore whether this exact client, on this exact bus number, has a driver.

That is narrower than what the caller needs. The detection interface treats a device with a bound driver as belonging to the kernel, and such a device must never be probed. A bus number, however, names an adapter and not a separate set of wires. When a multiplexer is present, the kernel gives each channel an adapter and a bus number of its own. A transfer on a channel also appears on the bus above it, and a transfer on the upper bus can reach a channel that happens to be switched through.

Take a multiplexer at address 0x70 on bus 1, bound to `pca954x`, whose first channel is bus 5. Asking about bus 5 and address 0x70 makes the present code look for `5-0070`. That client does not exist, so the answer is nothing, yet a probe at 0x70 on bus 5 would talk to the multiplexer itself. In the other direction, suppose an expander on that channel is registered as `5-0027` and bound to `pcf857x`. Asking about bus 1 and address 0x27 looks for `1-0027` and also returns nothing.

The topology needed to answer properly is already in sysfs. A channel's adapter is a child device of the adapter it hangs from, so resolving `bus/i2c/devices/i2c-5` gives a path that ends in `i2c-1/i2c-5`. Walking up while the directory names are adapter names yields the buses above. Reading the adapter's own directory yields the channels below, and recursing into each of those covers nested multiplexers.

I considered following the multiplexer's own links from its client directory instead. That would work for a multiplexer that is itself an I2C client, but one switched by GPIO lines is a platform device and has no client on the parent bus. The parent and child relation between adapters holds for both kinds, so I prefer it. It also keeps the work to directory names and needs no list of multiplexer drivers.

Recognising an adapter directory needs some care. An adapter's directory can also contain an entry called `i2c-dev`, which shares the `i2c-` prefix, and client directories such as `1-0070`. `AdapterNumber` therefore requires the prefix followed by a whole non-negative decimal number: `i2c-5` gives 5, while `i2c-dev` and `1-0070` give nothing. I use `std::from_chars` because it reports where parsing stopped, so trailing characters are rejected without extra work.

Sibling channels are left out on purpose. Two channels of one multiplexer often carry devices at the same address, which is a common reason for fitting a multiplexer at all. If bus 6 is a second channel and holds a bound device at 0x27, a question about bus 5 must not report it. Walking up only collects the ancestors and does not descend from them again, so bus 6 never enters the list for bus 5.

With the new code, `ReachableBuses` returns 5 and then 1 for bus 5 in that two-channel arrangement, and the lookup at 0x70 finds no `5-0070`, then finds `1-0070` and returns `pca954x`. For bus 1 it returns 1 followed by 5 and 6 in whatever order the directory lists them, and the lookup at 0x27 can return `pcf857x` from `5-0027`. The asked bus is always first, so any question that gets a driver name today gets the same name afterwards.

If two channels below the asked bus both have a driver at the address, the name returned depends on directory order. I accept that, because either name is a correct reason not to probe, and the signature has room for only one. Symbolic links are skipped when descending, so the recursion follows only real child directories and cannot loop. If the adapter's path cannot be resolved, the list holds only the asked bus, which keeps today's lookup for a sysfs tree that has client entries but no adapter entries.

The cost is one path resolution and a few directory reads per question, even when the asked bus has the driver. Detection asks about one address at a time, so this repeats during a scan, but these are small sysfs directories and the bus access that follows is probably slower. I see no need to keep the list between questions, which would also risk going stale when an adapter is plugged in.

A test should build a temporary tree with an `i2c-1` directory holding `i2c-5` and `i2c-6`, plus links to them under `bus/i2c/devices`. It should pin down the upward case at 0x70, the downward case at 0x27, and the sibling case that returns nothing. It should also include an `i2c-dev` directory, a nested channel, and a driver on the asked bus that wins over one elsewhere. A tree without any adapter entry should still answer for its own clients.

@@ -2,9 +2,12 @@
 #include "kernel_sysfs.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace pixtera::detection {
 namespace {
@@ -13,6 +16,9 @@
 
 // The auxdisplay drivers that put their display behind charlcd's /dev/lcd, by their sysfs place.
 constexpr std::array<const char*, 2> kCharlcdDrivers = {"bus/platform/drivers/hd44780", "bus/i2c/drivers/lcd2s"};
+
+// An I2C adapter's directory is this and its bus number.
+constexpr std::string_view kAdapterPrefix = "i2c-";
 
 // A small sysfs attribute ("10:156\n", four bytes of a device tree property); nothing when it is
 // missing or larger than sysfs attributes of this kind are.
@@ -39,6 +45,21 @@
     return makedev(major, minor);
 }
 
+// The bus number of an I2C adapter's directory ("i2c-5"); nothing for another name ("i2c-dev",
+// a client's "1-0070").
+std::optional<int> AdapterNumber(const fs::path& directory)
+{
+    const std::string name = directory.filename().string();
+    if (!name.starts_with(kAdapterPrefix))
+        return std::nullopt;
+    int bus = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + kAdapterPrefix.size(), end, bus);
+    if (error != std::errc{} || rest != end || bus < 0)
+        return std::nullopt;
+    return bus;
+}
+
 // A device tree cell: a 32-bit big-endian number; 0 when absent or out of [1, highest].
 int Cell(const fs::path& property, int highest)
 {
@@ -59,6 +80,35 @@
         if (entry->is_symlink(ec) && entry->path().filename() != "module")
             return entry->path();
     return std::nullopt;
+}
+
+// Adds the multiplexer channels below `adapter` to `buses`, those of nested multiplexers too.
+void AddChannels(const fs::path& adapter, std::vector<int>& buses)
+{
+    std::error_code ec;
+    for (fs::directory_iterator entry(adapter, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const auto channel = AdapterNumber(entry->path());
+        if (!channel || entry->is_symlink(ec))
+            continue;
+        buses.push_back(*channel);
+        AddChannels(entry->path(), buses);
+    }
+}
+
+// The buses whose devices a transfer on `bus` can reach: itself first, then those above it when it
+// is a multiplexer's channel, then the channels below it. Its sibling channels are not among them.
+std::vector<int> ReachableBuses(const fs::path& sysfs, int bus)
+{
+    std::vector<int> buses = {bus};
+    std::error_code ec;
+    const std::string name = std::string(kAdapterPrefix) + std::to_string(bus);
+    const fs::path adapter = fs::canonical(sysfs / "bus/i2c/devices" / name, ec);
+    if (ec)
+        return buses;
+    for (fs::path above = adapter.parent_path(); const auto number = AdapterNumber(above); above = above.parent_path())
+        buses.push_back(*number);
+    AddChannels(adapter, buses);
+    return buses;
 }
 
 } // namespace
@@ -88,13 +138,15 @@
 
 std::optional<std::string> I2cDriverOf(const fs::path& sysfs, int bus, int address)
 {
-    char client[32];
-    std::snprintf(client, sizeof client, "%d-%04x", bus, address);
-    std::error_code ec;
-    const fs::path driver = fs::read_symlink(sysfs / "bus/i2c/devices" / client / "driver", ec);
-    if (ec || driver.filename().empty())
-        return std::nullopt;
-    return driver.filename().string();
+    for (const int reached : ReachableBuses(sysfs, bus)) {
+        char client[32];
+        std::snprintf(client, sizeof client, "%d-%04x", reached, address);
+        std::error_code ec;
+        const fs::path driver = fs::read_symlink(sysfs / "bus/i2c/devices" / client / "driver", ec);
+        if (!ec && !driver.filename().empty())
+            return driver.filename().string();
+    }
+    return std::nullopt;
 }
 
 } // namespace pixtera::detection
